The known-cards tests follow a draw, a discard, a meld or an undo by looking at seat One's known hand and sometimes at the pile. A card credited to the wrong seat, or counted twice among the cards left, could pass them unnoticed.

Please make those checks cover the known hands of both seats, the discard pile and the number of cards left together. Also cover two seats holding known cards at once, a layoff, undone draws without a split, and the moves that should reveal nothing. The computer player relies on this record, so a misplaced card matters.

KnownCards is the public memory of the game. The board feeds it every move and every undone draw, and the computer player asks it how many cards of a rank or a face may still come. A card stored in the wrong place therefore does not crash anything; it only makes the computer player reason from a false table. Tests are the main protection against that kind of mistake, so they should see the whole table.

The present checks see only part of it. After seat One takes 9C from the pile, the test compares the text of PlayerHands()[0] with "9C" and expects an empty pile. It does not ask what seat Two is known to hold, and it does not ask how many cards are left. The checks after the discard, after the meld and around the split draw have the same shape: index 0, sometimes the pile, and now and then a count for one rank or face.

Consider a faulty record that adds the taken 9C to the known hand of both seats. Under the present lines, PlayerHands()[0] still reads "9C" and the pile count is still 0, so both checks pass. If the checks describe the complete record, the expected text is "[9C] [] pile=[] left=51", while that faulty record gives "[9C] [9C] pile=[] left=51". The comparison fails, and the two strings show at once which seat is wrong.

A second example concerns the number of cards left. The deal gives 52 cards, and the upturn of 9C makes one place public, so 51 remain. If a faulty record put 9C back among the cards left when it was drawn, the two checks after the draw would still pass today. With the complete text, the same position would read left=52 instead of left=51. The meld of 9C, 9D and 9S then brings the number to 49, because 9C had already left the count and only 9D and 9S are new to the table.

I want one description of the record that any test can compare, so I add RecordText. It writes each known hand in brackets in seat order, then the pile, then the number of cards left. It loops over PlayerHands(), so it does not assume two seats. It uses ToShortString, which joins the cards with commas and is documented to give empty text for an empty collection; empty hands are common here, so that case has to be well defined.

The obvious alternative is a fixture method that takes the expected parts and runs several EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to be found again. Returning a string keeps the EXPECT_EQ in the test, so the failing line is the right one and the message holds the whole position.

Changing only the index, or repeating the existing checks for seat Two, would also close part of the gap. It would add three or four lines after every move, and the next case would probably leave one of them out again. One string per position is shorter than the checks it replaces, and it is stricter: an expected empty hand is written as [] and cannot be forgotten.

The setup code repeats itself as well. The test for a taken card builds a DrawMove and a RummyMeld by hand. New cases for two seats need the same steps several times, so I add TakeTop and LayMeld beside the existing Discard helper. LayMeld takes the meld type as a parameter because a layoff is also a MeldMove, only with a meld of type Layoff. It appends copies of the deck's cards, exactly as the present loop does, so the unique ids still match.

The most important new case has both seats active. Seat One takes 9C and discards KD, seat Two takes KD and discards 4S, and the record then reads "[9C] [KD] pile=[4S] left=49". When seat Two melds KD with KC and KS, only its own hand empties and the count falls to 47. Seat One then lays off 9C, which empties its known hand while the count stays at 47, since 9C had been public since the upturn. The sequence need not be a legal game, because the record does not judge moves.

Undo needs a case of its own. The present test undoes a draw that split the pile, so every card of the pile was taken, either into the hand or out of play. An ordinary deeper draw leaves cards below it. With 2D to 6D on the pile, taking 4D with 6D and 5D should leave "[9C] [4D,6D,5D] pile=[2D,3D] left=46", and the undo should restore 2D to 6D in order. I list 6D before 5D in handCards, as the present test does, because the order is part of what the undo has to restore.

In the same position I also undo a draw of the top card alone, where handCards is empty. Here 6D moves to seat Two and back, and the text after the undo must equal the one before the draw. Seat One holds 9C throughout, so an undo that cleared the wrong hand would show. For the split case I add one further count: after the undo, 2D is the fifth card from the top of the pile, so it is within reach again and counts as 1 where it counted as 0 before.

KnownCards documents that hand scores, powerups, dealer jokers and blocks reveal nothing, just like deck draws. The deck draw has a test that names KS and expects nothing to change. I give the others a test as well, with 9C known and 2S on the pile, so that there is something to disturb. The hand score and the block both name KS, because a card laid face down is exactly the one that must not leak. The expected text stays "[9C] [] pile=[2S] left=50".

No check becomes weaker. Where a count of 0 or a card text goes, the complete text states the same fact and more: "pile=[7H]" still says that the repeated upturn adds no second card, and left=51 adds that no second card leaves the count either. The separate counts for ranks and faces stay, because they exercise the queries that combine the cards left with the reachable part of the pile, and the complete text does not replace them.

I do not assert anything new about DiscardedCards(). When a card should leave that list, for instance after another seat takes it, is a question I would want to check against the record's own code before fixing it in a test. The expected values I do write follow from the documented meaning of the cards left and the pile, and from the positions the present checks already establish. Still, the whole suite should be run once to confirm them, mainly the layoff and the undo without a split.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "board/board_fixture.h"
 #include "cards/card_collection.h"
@@ -24,6 +26,17 @@
 // deck's own cards and not this one.
 PlayingCardPtr Card(std::string_view text) {
     return std::make_shared<PlayingCard>(text);
+}
+
+// The whole record on one line, as in "[9C] [] pile=[2D,3D] left=49": the known hand of every seat
+// in seat order, the discard pile from the bottom up, and the number of cards left.
+std::string RecordText(const KnownCards& known) {
+    std::string text;
+    for (const auto& hand : known.PlayerHands()) {
+        text += "[" + hand->ToShortString() + "] ";
+    }
+    return text + "pile=[" + known.DiscardPile()->ToShortString() +
+           "] left=" + std::to_string(known.CardsLeft()->Count());
 }
 
 // A record after the deal of a standard deck of 52 cards to two players.
@@ -43,6 +56,20 @@
         known.ApplyMove(DiscardMove(seat, Of(face)));
     }
 
+    // Draws the top card of the pile, which is the one of that face.
+    void TakeTop(PlayerId seat, std::string_view face) {
+        known.ApplyMove(DrawMove(seat, DrawType::Discard, Of(face)));
+    }
+
+    // Lays copies of the deck's cards of those faces as one meld or layoff.
+    void LayMeld(PlayerId seat, MeldType type, std::initializer_list<std::string_view> faces) {
+        auto meld = std::make_shared<RummyMeld>(type);
+        for (const std::string_view face : faces) {
+            meld->AppendCard(Of(face)->Copy());
+        }
+        known.ApplyMove(MeldMove(seat, meld));
+    }
+
     CardLibrary::CardCollectionPtr deck;
     KnownCards known{2};
     // Passed to the count queries when no hand is to be subtracted.
@@ -50,7 +77,7 @@
 };
 
 TEST_F(KnownCardsTest, AfterTheDealEveryCardMayStillCome) {
-    EXPECT_EQ(known.CardsLeft()->Count(), 52);
+    EXPECT_EQ(RecordText(known), "[] [] pile=[] left=52");
     EXPECT_EQ(known.CardsLeftForRank(7, none), 4);
     EXPECT_EQ(known.JokersLeft(none), 0);
     CardCollection hand;
@@ -67,7 +94,7 @@
     known.ApplyMove(UpturnMove(Of("7H")));
     // The repeated upturn must not put a second 7H on the pile.
     known.ApplyMove(UpturnMove(Of("7H")));  // as when the board's upturn is also applied
-    EXPECT_EQ(known.DiscardPile()->Count(), 1);
+    EXPECT_EQ(RecordText(known), "[] [] pile=[7H] left=51");
     EXPECT_EQ(known.CardsLeftForSuit(7, PlayingCardSuit::Hearts, none), 1);
     // With these four on top, 7H is the fifth card from the top of the pile and still counts as 1.
     for (const char* face : {"2C", "3C", "4C", "5C"}) {
@@ -79,31 +106,23 @@
     Discard(PlayerId::Two, "6C");
     EXPECT_EQ(known.CardsLeftForSuit(7, PlayingCardSuit::Hearts, none), 0);
     EXPECT_EQ(known.CardsLeftForRank(7, none), 3);
-    EXPECT_EQ(Texts(*known.DiscardPile()), "7H,2C,3C,4C,5C,6C");
+    EXPECT_EQ(RecordText(known), "[] [] pile=[7H,2C,3C,4C,5C,6C] left=46");
 }
 
 TEST_F(KnownCardsTest, ACardTakenFromThePileIsKnownUntilMeldedOrDiscarded) {
     known.ApplyMove(UpturnMove(Of("9C")));
-    DrawMove take(PlayerId::One, DrawType::Discard, Of("9C"));
-    known.ApplyMove(take);
-    EXPECT_EQ(Texts(*known.PlayerHands()[0]), "9C");
-    EXPECT_EQ(known.DiscardPile()->Count(), 0);
-
-    known.ApplyMove(DiscardMove(PlayerId::One, Of("9C")));
-    EXPECT_EQ(known.PlayerHands()[0]->Count(), 0);
-    EXPECT_EQ(Texts(*known.DiscardPile()), "9C");
-
-    // The discard put 9C back on the pile, so the same move can be applied a second time from the
-    // same position.
-    known.ApplyMove(take);
-    auto meld = std::make_shared<RummyMeld>(MeldType::Rank);
-    for (const char* face : {"9C", "9D", "9S"}) {
-        meld->AppendCard(Of(face)->Copy());
-    }
+    TakeTop(PlayerId::One, "9C");
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[] left=51");
+
+    Discard(PlayerId::One, "9C");
+    EXPECT_EQ(RecordText(known), "[] [] pile=[9C] left=51");
+
+    // The discard put 9C back on the pile, so it can be taken a second time.
+    TakeTop(PlayerId::One, "9C");
     // The meld takes 9C out of the known hand and three of the four nines out of the count, which
     // leaves 1.
-    known.ApplyMove(MeldMove(PlayerId::One, meld));
-    EXPECT_EQ(known.PlayerHands()[0]->Count(), 0);
+    LayMeld(PlayerId::One, MeldType::Rank, {"9C", "9D", "9S"});
+    EXPECT_EQ(RecordText(known), "[] [] pile=[] left=49");
     EXPECT_EQ(known.CardsLeftForRank(9, none), 1);
 }
 
@@ -111,8 +130,37 @@
     // The move names KS, yet a draw from the deck is hidden from the other seats: the count stays
     // at 52 and the known hand stays empty.
     known.ApplyMove(DrawMove(PlayerId::One, DrawType::Deck, Of("KS")));
-    EXPECT_EQ(known.CardsLeft()->Count(), 52);
-    EXPECT_EQ(known.PlayerHands()[0]->Count(), 0);
+    EXPECT_EQ(RecordText(known), "[] [] pile=[] left=52");
+}
+
+// The last four moves name KS or no card at all; none may give KS away or disturb what is known.
+TEST_F(KnownCardsTest, TheOtherMovesLeaveTheRecordAlone) {
+    known.ApplyMove(UpturnMove(Of("9C")));
+    TakeTop(PlayerId::One, "9C");
+    Discard(PlayerId::One, "2S");
+    known.ApplyMove(HandScoreMove(Of("KS")));
+    known.ApplyMove(JokerBlockMove(PlayerId::Two, Of("KS")));
+    known.ApplyMove(DealerJokerMove(PlayerId::Two, JokerType::Wild));
+    known.ApplyMove(PowerupMove());
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[2S] left=50");
+}
+
+TEST_F(KnownCardsTest, EachSeatKeepsItsOwnKnownCards) {
+    known.ApplyMove(UpturnMove(Of("9C")));
+    TakeTop(PlayerId::One, "9C");
+    // KD comes from the unseen part of the hand, so 9C stays known.
+    Discard(PlayerId::One, "KD");
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[KD] left=50");
+    TakeTop(PlayerId::Two, "KD");
+    EXPECT_EQ(RecordText(known), "[9C] [KD] pile=[] left=50");
+    Discard(PlayerId::Two, "4S");
+    EXPECT_EQ(RecordText(known), "[9C] [KD] pile=[4S] left=49");
+    // KD was public already, so the meld takes just KC and KS out of the cards left.
+    LayMeld(PlayerId::Two, MeldType::Rank, {"KD", "KC", "KS"});
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[4S] left=47");
+    // A layoff uses up a known card as a new meld does.
+    LayMeld(PlayerId::One, MeldType::Layoff, {"9C"});
+    EXPECT_EQ(RecordText(known), "[] [] pile=[4S] left=47");
 }
 
 TEST_F(KnownCardsTest, UndoneDrawsAndSplitsAreFollowed) {
@@ -130,15 +178,36 @@
     draw.splitCards->AppendCard(Of("2D"));
     draw.splitCards->AppendCard(Of("3D"));
     known.ApplyMove(draw);
-    EXPECT_EQ(Texts(*known.PlayerHands()[0]), "4D,6D,5D");
-    EXPECT_EQ(known.DiscardPile()->Count(), 0);
+    EXPECT_EQ(RecordText(known), "[4D,6D,5D] [] pile=[] left=47");
     EXPECT_EQ(known.CardsLeftForSuit(2, PlayingCardSuit::Diamonds, none), 0);
 
     // The undo gets the same move with its card lists still filled. It must rebuild the pile in
     // its old order, 2D to 6D, although handCards names 6D before 5D.
     known.UndoDrawMove(draw);
-    EXPECT_EQ(known.PlayerHands()[0]->Count(), 0);
-    EXPECT_EQ(Texts(*known.DiscardPile()), "2D,3D,4D,5D,6D");
+    EXPECT_EQ(RecordText(known), "[] [] pile=[2D,3D,4D,5D,6D] left=47");
+    EXPECT_EQ(known.CardsLeftForSuit(2, PlayingCardSuit::Diamonds, none), 1);
+}
+
+TEST_F(KnownCardsTest, AnUndoneDrawLeavesTheOtherSeatAndTheLowerCardsAlone) {
+    known.ApplyMove(UpturnMove(Of("9C")));
+    TakeTop(PlayerId::One, "9C");
+    for (const char* face : {"2D", "3D", "4D", "5D", "6D"}) {
+        Discard(PlayerId::One, face);
+    }
+    // Without a split, 2D and 3D stay on the pile below the deepest card taken.
+    DrawMove deep(PlayerId::Two, DrawType::MeldDiscard, Of("4D"));
+    deep.handCards->AppendCard(Of("6D"));
+    deep.handCards->AppendCard(Of("5D"));
+    known.ApplyMove(deep);
+    EXPECT_EQ(RecordText(known), "[9C] [4D,6D,5D] pile=[2D,3D] left=46");
+    known.UndoDrawMove(deep);
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[2D,3D,4D,5D,6D] left=46");
+
+    DrawMove top(PlayerId::Two, DrawType::Discard, Of("6D"));
+    known.ApplyMove(top);
+    EXPECT_EQ(RecordText(known), "[9C] [6D] pile=[2D,3D,4D,5D] left=46");
+    known.UndoDrawMove(top);
+    EXPECT_EQ(RecordText(known), "[9C] [] pile=[2D,3D,4D,5D,6D] left=46");
 }
 
 TEST(KnownCardsDealTest, ANewDealForgetsTheLastHandForEverySeatCount) {
